The sample map tests leave much of each picture unchecked. In every terrain cell, only two pixels of the darker last column and row are looked at, so a cell with a broken border or corner passes. The map files written with the sample game are checked for their size alone, so a file holding a different map of the same dimensions passes too. Please have the tests cover whole cells, hold the written files to the map they are listed as, confirm that terrains lie in 0..7, and try unpadded rows, a single cell and a second seed.

The grid test decodes a picture and takes the pixel at (c * 6, r * 6) as the colour of the cell. It compares the inner 5 x 5 pixels with that colour, and this part is thorough. The border is not treated the same way: the test reads one pixel of the last column, at offset (5, 2), and one of the last row, at offset (2, 5), and requires each to be darker than the inside.

A cell has 36 pixels: 25 inside and 11 on the border. The present checks cover the 25 and two of the 11, so nine pixels can have any colour. Take the cell at column 0, row 0, and suppose its corner pixel (5, 5) keeps the inside colour. Today nothing reads that pixel and the test passes. Once every border pixel is held to the same rule, qGray(pixel) < qGray(inside) is false there and the test fails. The generator's header promises that the last pixel column and row are darker, so the wider check asks for nothing beyond the documented picture.

The second weakness is in theSampleGameHasAMapLargerThanTheViewersFrame. It loads each written file and compares image.size() with the listed columns and rows times 6. For a map listed as 5 x 3 cells, any picture of 30 x 18 pixels would satisfy that, including a blank one or one drawn with another seed. The SampleMap entry also carries a seed, and the test ignores it. With the cells checked against mapTerrainAt() for that seed, a blank picture fails at the first border pixel, because no pixel there is darker than the inside.

Both tests therefore need the same examination of a decoded image, and the natural step is to let the existing loop serve both. I make it a private static member, checkTerrainCells, which takes the image, the column and row counts and the seed, and I have it begin with the size comparison so that no pixel is read outside the image. I could instead compare the written bytes with mapPicture(), which would be shorter. But the purpose here is that a real decoder reads the maps correctly, and the test already loads the files through QImage, so checking the decoded cells fits better.

The helper must not become a test of its own. It stands under a plain private: section, and private slots: opens again before the sample game test, so Qt Test still finds that test. The helper stays static because it needs nothing from the test object.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. In the grid test the helper call is the last statement, so nothing more is needed. In the sample game test the loop would carry on to the next map after a failure, so I ask QTest::currentTestFailed() after each call. Using QVERIFY2 for this stops the test and puts map.fileName in the output, which matters because a failure inside the helper does not tell which file is wrong.

Inside the cell, a single pass over x and y from 0 to 5 is clearer than an inner loop plus separate border loops. Where both offsets are below 5 the pixel must equal inside, and otherwise it must be darker. I do not require the border to be one uniform shade, since the header says only that it is darker. I also keep the literal 6 instead of switching to mapCellPixels: written out, it pins the cell size independently, whereas the constant would let the expectation move along with the generator. The terrain number is documented as 0..7, so I check that range before using it as the key of colourOf.

The hand-made data has one row, 5 x 3 cells, whose 90-byte pixel rows need two bytes of padding. With 18 bytes per cell the padding is either zero or two bytes, so 4 x 3 cells, at 72 bytes a row, pins the case without padding whatever sizes the sample maps have. One cell is the smallest grid: 18 bytes padded to 20 over six rows, which makes a file of 174 bytes with the 54 header bytes. A 5 x 3 picture with seed 2 checks that the drawing and mapTerrainAt() agree for another seed at a size already covered.

The colour rules stay as they are: one terrain keeps one colour within a picture, and a new terrain must not reuse a colour already seen. The helper starts with an empty colourOf and seen on each call, so colours are compared within one map and not between maps. The check that some map exceeds 657 x 601 pixels also remains. The new expectations rest on what the generator documents about its pictures, so they should hold without any change to it.

@@ -22,6 +22,11 @@
             QTest::newRow(qPrintable(map.fileName)) << map.columns << map.rows << map.seed;
         // 5 cells = 30 pixels = 90 bytes a row: two bytes of padding.
         QTest::newRow("padded rows") << 5 << 3 << quint32(1);
+        QTest::newRow("another seed") << 5 << 3 << quint32(2);
+        // 4 cells = 24 pixels = 72 bytes a row: no padding.
+        QTest::newRow("unpadded rows") << 4 << 3 << quint32(1);
+        // The smallest grid: 18 bytes a row and two bytes of padding.
+        QTest::newRow("one cell") << 1 << 1 << quint32(1);
     }
     void decodesAsAGridOfTerrainCells() {
         QFETCH(int, columns);
@@ -34,21 +39,34 @@
         QCOMPARE(bmp.size(), 54 + stride * height);
         QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
 
-        const QImage image = QImage::fromData(bmp, "BMP");
-        QCOMPARE(image.size(), QSize(width, height));
-        // Cells of one terrain have one colour, cells of another a different one;
-        // the last pixel column and row of each cell are darker.
+        checkTerrainCells(QImage::fromData(bmp, "BMP"), columns, rows, seed);
+    }
+
+private:
+    // Checks that `image` shows the map of columns x rows cells drawn with `seed`.
+    // Cells of one terrain have one colour, cells of another a different one;
+    // the last pixel column and row of each cell are darker over their whole length.
+    // A failed check only leaves this function: a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    static void checkTerrainCells(const QImage& image, int columns, int rows, quint32 seed) {
+        QCOMPARE(image.size(), QSize(columns * 6, rows * 6));
         QHash<int, QRgb> colourOf;
         QSet<QRgb> seen;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const QRgb inside = image.pixel(c * 6, r * 6);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 5; ++x)
-                        QCOMPARE(image.pixel(c * 6 + x, r * 6 + y), inside);
-                QVERIFY(qGray(image.pixel(c * 6 + 5, r * 6 + 2)) < qGray(inside));
-                QVERIFY(qGray(image.pixel(c * 6 + 2, r * 6 + 5)) < qGray(inside));
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        const QRgb pixel = image.pixel(c * 6 + x, r * 6 + y);
+                        if (x < 5 && y < 5)
+                            QCOMPARE(pixel, inside);
+                        else
+                            QVERIFY(qGray(pixel) < qGray(inside));
+                    }
+                }
                 const int terrain = sample::mapTerrainAt(c, r, seed);
+                // There are eight terrains, 0..7.
+                QVERIFY(terrain >= 0 && terrain < 8);
                 if (colourOf.contains(terrain)) {
                     QCOMPARE(colourOf[terrain], inside);
                 } else {
@@ -60,13 +78,16 @@
         }
     }
 
+private slots:
     void theSampleGameHasAMapLargerThanTheViewersFrame() {
         test::TestFolder dir;
         QVERIFY(sample::writeSampleGame(dir.path(QStringLiteral("game"))).ok());
         bool larger = false;
         for (const sample::SampleMap& map : sample::sampleMaps()) {
             const QImage image(dir.path(QStringLiteral("game/") + map.fileName));
-            QCOMPARE(image.size(), QSize(map.columns * 6, map.rows * 6));
+            // The file must hold the very map it is listed as, not just one of its size.
+            checkTerrainCells(image, map.columns, map.rows, map.seed);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(map.fileName));
             larger = larger || (image.width() > 657 && image.height() > 601);
         }
         QVERIFY(larger);
